When a sample file is overwritten, replaced or removed while the instrument is opening it and the open is refused, the reason given can call a good file damaged. Both the log line and SampleFileReader::whyNotRead should then say that the file changed or was removed meanwhile, so the user knows to try again.

Both public entry points hand the file to the private open and pass on the why it fills in. SampleFileReader::open gives it to reportIgnored, and whyNotRead returns it. Neither asks whether the file stayed the same during the attempt. The private open probably looks at the file more than once, first for our own check and then for the decoder, so a copy still being written can fail because two looks disagree. The text then describes a fault in the content, although the content was only in flux.

FileIdentity already answers the question: it compares device, inode, size and modification time. I take the identity before the private open and compare it with a fresh one only after a refusal. Doing this in the two callers covers whatever reason comes back, whereas testing at each refusal inside the private open would repeat the comparison and be easy to miss in a later branch. I don't retry automatically, because a long copy could change the file again on each attempt. A successful open costs one extra stat.

Take a file of 1,000,000 bytes at the first look and 4,000,000 bytes after the refusal. Today the user gets whatever why says, for instance that the file is damaged. With the comparison, the reason is "it was changed or removed while it was being opened". A damaged file that nobody touches has equal identities, so its reason keeps its exact text, which matters because existing tests compare whyNotRead with whole strings. A path that is missing before and after gives two empty optionals, which compare equal, so its reason also stays. When why is empty, whyNotRead still answers "no decoder is registered".

A rewrite that keeps the size and lands on the same timestamp goes unnoticed, and the old reason stands; I accept that. A test should pin the unchanged text for a stable bad file, and the new text for one rewritten during the open. An opener set with setFileStreamOpener can probably do that rewrite and then answer null. Removing the file at the same point should give the same new text.

@@ -158,6 +158,16 @@
     return vorbis[layout.numChannels - 3];
 }
 
+// The reason to give for a file that was refused: why, when the file is still what it was before
+// it was opened. What was found of a file that was written to, replaced or removed meanwhile (a
+// copy still under way) says nothing of the file as it will stand.
+juce::String reasonOfRefusal (const juce::File& file, const std::optional<FileIdentity>& before, const juce::String& why)
+{
+    if (FileIdentity::of (file) != before)
+        return "it was changed or removed while it was being opened";
+    return why;
+}
+
 // Whether the decoder opened with the layout the check found: it read the same header.
 bool hasLayout (const juce::AudioFormatReader& decoder, const SampleLayout& layout)
 {
@@ -175,18 +185,20 @@
         return nullptr;
 
     juce::String why;
+    const auto before = FileIdentity::of (file);
     auto reader = open (file, why, true);
     if (reader == nullptr && why.isNotEmpty())
-        reportIgnored (file.getFullPathName(), why);
+        reportIgnored (file.getFullPathName(), reasonOfRefusal (file, before, why));
     return reader;
 }
 
 juce::String SampleFileReader::whyNotRead (const juce::File& file)
 {
     juce::String why;
+    const auto before = FileIdentity::of (file);
     if (open (file, why, false) != nullptr)
         return {};
-    return why.isNotEmpty() ? why : juce::String ("no decoder is registered");
+    return why.isNotEmpty() ? reasonOfRefusal (file, before, why) : juce::String ("no decoder is registered");
 }
 
 std::unique_ptr<SampleFileReader> SampleFileReader::open (const juce::File& file, juce::String& why, bool sayCutShort)
